The random grid that the stitch tests cut into tiles reports only its size and pixels, so a test cannot aim `--rect` at a tile's own boundaries. Add coverage for an area that is exactly the bottom right tile, because off-by-one errors would show there.

`Grid` offers `Width()`, `Height()` and `Pixels()`, and its private part starts right after them. A test can therefore pick an area as some fraction of the scene, but it cannot learn where a tile begins. Whether such an area ever starts on a tile boundary is left to chance. An area that starts on a boundary and runs to the end of the scene deserves its own case, because a mistake between a last pixel and a width shows up exactly there.

I choose the bottom right tile because one area then covers both situations: its left and top are tile boundaries, and its right and bottom are the scene's edges. The grid already keeps its cell edges in `columns_` and `rows_`, so the tile's left column and top row are the second to last entries. Two small accessors for these are enough. Exposing both vectors would give tests more of the grid's internals than this case needs. Fixed coordinates in the test would not work either, since the edges depend on the seed.

Take a grid whose `columns_` are 0, 40, 100 and whose `rows_` are 0, 30. Today a test gets only 100 and 30 from it. With the new accessors it also gets 40 and 0, and the area becomes `40,0,60,30`. If there is a single cell, with edges 0, 40 and 0, 30, the area is `0,0,40,30`, which is the whole scene and still a valid request. The accessors need at least two entries in each vector. That should hold, since a grid without a cell has no scene to cut, but it is worth checking in `Edges()`.

The test should pin down the exit code and the exact bytes. `Cut` takes the expected samples from the interleaved scene, and `LittleBytes` turns them into file bytes, so a missing column, an extra row or a neighbour's pixel makes the comparison fail. I run several seeds so that the tile's position and size vary, and I print the seed on failure. The stitch command itself needs no change for this.

@@ -118,6 +118,10 @@
   long Width() const { return width_; }
   long Height() const { return height_; }
   Samples Pixels() const { return Interleave(bands_); }
+  // Where the tile in the bottom right corner begins: the second to last edges, as the last ones
+  // close the scene.
+  long LastTileLeft() const { return columns_[columns_.size() - 2]; }
+  long LastTileTop() const { return rows_[rows_.size() - 2]; }
 
  private:
   std::vector<long> Edges() {
@@ -206,4 +210,21 @@
   }
 }
 
+TEST(StitchCommand, CutsExactlyTheLastTile) {
+  for (unsigned int seed = 31; seed <= 34; ++seed) {
+    TempFolder folder;
+    const Grid grid(folder, seed);
+    // The area begins on the tile's edges and ends with the last column and row of the scene.
+    const long x = grid.LastTileLeft();
+    const long y = grid.LastTileTop();
+    const long w = grid.Width() - x;
+    const long h = grid.Height() - y;
+    const std::string rect = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
+                             "," + std::to_string(h);
+    ASSERT_EQ(Stitch(folder, {"t.idx", "--rect", rect, "-o", "o.bip"}).exitCode, 0) << seed;
+    const Samples expected = Cut(grid.Pixels(), grid.Width(), 3, x, y, w, h);
+    ASSERT_EQ(folder.Read("o.bip"), LittleBytes(expected)) << seed;
+  }
+}
+
 }  // namespace
